The register dialog's three layout choices (row spacing, font family and font size) are each spelled out in several places that must agree. The combo items are in the constructor and the values they stand for are in separate tables. Each settings key is written once for reading and once for writing, and the first-run defaults repeat those of `Options`. Reordering an item or renaming a key in one place silently breaks another. Please remove this duplication. The labels, items, settings keys, defaults, stored values and resulting fonts and spacing must stay exactly as they are.

Each of the three layout choices is a small index from 0 to 2, and what that index means is scattered. The constructor passes the item texts to `addCombo`, while `kFamilies`, `kSizes` and `kSpacingsMm` hold the values those items stand for. Only a comment ties them together: it says the tables follow the order in which the constructor lists the items. If someone swaps two items in the constructor, the program still compiles, but the user picks one size and gets another.

`run` has the same weakness in a different form. The keys "spatiu", "font" and "dimfont" each appear twice, once in `readIntEntry` and once in `writeIntEntry`. A typo in one of them would make the dialog forget that choice without any error. The read also carries the literals 1, 0 and 1, and its comment admits that they copy the defaults of `Options`. Between the read and the write, three more assignments copy the combo indexes into `out`.

I treat these as two pairings. The first is between an item and its value, which is static data, so it belongs in one constant per choice. A small template, `LayoutChoice`, holds the label, the items and the three values, and the constructor and `tableDef` both take what they need from it. The template parameter is needed because the values have different types: `const char *` for the family, `int` for the size and `double` for the spacing in millimetres.

The second pairing is between a combo, its settings key and a member of `Options`. The combos are members of the dialog, so this table has to be local to `run`. Each row holds the combo pointer, the key and a pointer to an `int` member of `Options`. One loop presets the combos before the dialog runs, and another fills `out` and writes the settings afterwards. Each key then appears once in `run`.

I considered putting the key into `LayoutChoice` as well. That would gather all the text in one place, but the three constants have three different types, so a plain loop could not walk over them and `run` would keep its three parallel statements. Keeping the keys in the local table lets both halves of `run` become loops. I also leave `Options` as it is, because the header declares it and its `spacing`, `family` and `size` members are public.

The defaults come from a fresh `Options` object instead of from the `out` parameter. A caller may pass an `out` that already holds other values, and today those do not affect what the dialog shows when a setting is missing. A separate `defaults` object keeps that behaviour. Its members start at spacing 1, family 0 and size 1, which are exactly the literals passed to `readIntEntry` now.

The fallback for a bad index moves into `LayoutChoice::value` with the same condition, `index >= 0 && index <= 2`, and the same fallback to entry 0. `clampIndex` then has no reason to exist separately, because its role in `tableDef` is to guard the lookups in these three tables. Having the check inside the lookup also means that a later use of the values cannot forget it.

Two inputs show that the results do not move. For spacing 1, family 0 and size 1, the present lines in `tableDef` give "Arial", 11 points and `mm(2)`, which is about 5.67 points of row spacing, and the new lookups give the same. For spacing 5, family -1 and size 5, `clampIndex` turns each index into 0 today, so the result is "Arial", 9 points and no extra spacing. `value` applies the same test and returns the same first entries.

The order of effects in `run` needs some care. A cancel must still return before any setting is written or `out` is filled, so the second loop stays after the `choosePrinter` check. `choice.write` still comes before the three integer settings, and these are still written in the order spacing, font, size. Filling the members of `out` after `choice.write` instead of before it makes no difference, because `choice.write` works on the local `choice` and the selected printer.

The existing GUI test already calls `tableDef` with indexes 1, 0, 1 and with 2, 2, 2, and both calls must give what they give now. A useful addition would be an index on each side of the range, such as -1 and 3, to confirm the fallback to the first entry. For `run`, a test could store three different indexes, accept the dialog, and check that each one returns in its own member and under its own key. That would catch a row of the local table that pairs the wrong combo with a key.

@@ -27,22 +27,28 @@
 
 // The one message the user sees for either exception type that print catches.
 const char *const kFailure = "Nu se poate tipări registrul de livrări.";
-// These three tables are indexed through clampIndex by the combo items, in the order the
-// constructor lists them. For example, size index 1 gives 11-point cells and a 14-point title, and
-// spacing index 2 adds 4 mm to every row.
-const char *const kFamilies[3] = {"Arial", "Courier New", "Times New Roman"};
-const int kSizes[3] = {9, 11, 14};
-const double kSpacingsMm[3] = {0, 2, 4};
+
+/// One layout choice of the dialog: its combo and what each of the three items stands for.
+template<typename T> struct LayoutChoice {
+  const char *label;
+  const char *items; // separated by "\n", in the order of `values`
+  T values[3];
+
+  /// The value of an item. A stored or chosen index outside 0..2 (for example 5 or -1) falls
+  /// back to the first one.
+  constexpr T value(int index) const { return values[index >= 0 && index <= 2 ? index : 0]; }
+};
+
+// For example, size index 1 gives 11-point cells and a 14-point title, and spacing index 2 adds
+// 4 mm to every row.
+constexpr LayoutChoice<double> kSpacing = {"Spaţiere rânduri:", "Mică\nNormală\nMare", {0, 2, 4}}; // mm
+constexpr LayoutChoice<const char *> kFamily = {
+    "Corp font:", "Arial\nCourier\nTimes", {"Arial", "Courier New", "Times New Roman"}};
+constexpr LayoutChoice<int> kSize = {"   Dimensiune font:", "Mică\nNormală\nMare", {9, 11, 14}}; // points
 
 // Points are 1/72 inch, so mm(25.4) is 72 and mm(10) is about 28.35.
 double mm(double millimetres) {
   return millimetres * 72.0 / 25.4;
-}
-
-// A stored or chosen index outside 0..2 (for example 5 or -1) falls back to the first entry of
-// each table.
-int clampIndex(int index) {
-  return index >= 0 && index <= 2 ? index : 0;
 }
 
 /// A stored date as DD.MM.YYYY for the caption, which is markup: whatever a stored value
@@ -72,32 +78,38 @@
     : ORVPrnSetup(owner, "Tipareşte registrul de livrări") {
   // Spacing sits on a row of its own; font family and size share the second row.
   auto *row = new FX::FXHorizontalFrame(printerFrame, FX::LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0);
-  m_spacing = addCombo(row, "Spaţiere rânduri:", 8, "Mică\nNormală\nMare", 3, 0);
+  m_spacing = addCombo(row, kSpacing.label, 8, kSpacing.items, 3, 0);
   row = new FX::FXHorizontalFrame(printerFrame, FX::LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0);
-  m_family = addCombo(row, "Corp font:", 8, "Arial\nCourier\nTimes", 3, 0);
-  m_size = addCombo(row, "   Dimensiune font:", 8, "Mică\nNormală\nMare", 3, 0);
+  m_family = addCombo(row, kFamily.label, 8, kFamily.items, 3, 0);
+  m_size = addCombo(row, kSize.label, 8, kSize.items, 3, 0);
 }
 
 int ORVRegistruLivrariDlg::run(Options& out) {
   FX::FXRegistry& reg = getApp()->reg();
   ORVPrnChoice choice = ORVPrnChoice::read(getApp(), kSection);
-  // The defaults 1, 0, 1 match the defaults of Options, so a first run shows the same choices the
+  // Each combo with the settings key and the member of Options that keep its index.
+  const struct {
+    FX::FXComboBox *combo;
+    const char *key;
+    int Options::*index;
+  } controls[] = {{m_spacing, "spatiu", &Options::spacing},
+                  {m_family, "font", &Options::family},
+                  {m_size, "dimfont", &Options::size}};
+  // A missing setting takes the default of Options, so a first run shows the same choices the
   // struct starts with.
-  selectIndex(m_spacing, reg.readIntEntry(kSection, "spatiu", 1));
-  selectIndex(m_family, reg.readIntEntry(kSection, "font", 0));
-  selectIndex(m_size, reg.readIntEntry(kSection, "dimfont", 1));
+  const Options defaults;
+  for(const auto& control : controls)
+    selectIndex(control.combo, reg.readIntEntry(kSection, control.key, defaults.*control.index));
 
   // A cancel returns here, before any setting is written or `out` is filled.
   if(!choosePrinter(choice)) return 0;
 
   out.choice = choice;
-  out.spacing = m_spacing->getCurrentItem();
-  out.family = m_family->getCurrentItem();
-  out.size = m_size->getCurrentItem();
   choice.write(getApp(), kSection, isPdfPrinterSelected());
-  reg.writeIntEntry(kSection, "spatiu", out.spacing);
-  reg.writeIntEntry(kSection, "font", out.family);
-  reg.writeIntEntry(kSection, "dimfont", out.size);
+  for(const auto& control : controls) {
+    out.*control.index = control.combo->getCurrentItem();
+    reg.writeIntEntry(kSection, control.key, out.*control.index);
+  }
   return 1;
 }
 
@@ -137,8 +149,8 @@
 }
 
 ORVPrnTableDef ORVRegistruLivrariDlg::tableDef(const Register& reg, int spacing, int family, int size) {
-  const ORVString font = kFamilies[clampIndex(family)];
-  const int points = kSizes[clampIndex(size)];
+  const ORVString font = kFamily.value(family);
+  const int points = kSize.value(size);
   ORVPrnTableDef def;
   def.title = ORVString("[Registru livrări]\n") + captionDate(reg.firstDate);
   // A single date when the range holds only one, otherwise "first - last" on the title's second
@@ -161,7 +173,7 @@
                         {"Punct de lucru", mm(40)}};
   def.layout.font = font;
   def.layout.fontSize = points;
-  def.layout.rowSpacing = mm(kSpacingsMm[clampIndex(spacing)]);
+  def.layout.rowSpacing = mm(kSpacing.value(spacing));
   // The cells come from stored data, so their brackets, braces and carets print as they are.
   def.cellText = ORVPrnCellText::Literal;
   return def;
